The number output services, `putdec`, `puthex` and `putreal`, write a value in just as many characters as it needs, so programs that print tables get ragged columns, and a host binding has no way to ask for a field width. Let a binding give a minimum width after a colon, as in `putdec:6`, `puthex:6` or `putreal:12`, written like the number in `discard:4`. Shorter output is right-justified with blanks, and longer output is written in full. The plain names keep their present output, and `discard:N` keeps its meaning. A malformed width makes the name an unknown service.

The three number services fix the shape of their output completely. `Output` formats a word for `SERVICE_PUTDEC` with `%d` and for `SERVICE_PUTHEX` with `%04X`, and hands the text to `PutText`, which is a bare `fputs`. `PutReal` goes straight to the stream with `%.9G`. None of them looks at anything except the value popped from the evaluation stack, so a column of decimal numbers or reals cannot line up unless the ZRC program itself counts characters and writes blanks first.

A name such as `putdec:6` is not accepted today either. `ServiceNamed` compares the whole name with the entries of `SERVICE_NAMES`, and `putdec:6` equals none of them. It then checks for `DISCARD_PREFIX`, which does not match, and the result is `SERVICE_UNKNOWN`. By the contract in `services.h`, such a binding is a SERVICE ERROR when it is called. That means the syntax is free to take: no binding that works now changes its meaning.

The place to carry the width already exists. `ServiceBinding` has a `count` of type `uint16_t` beside its `kind`, and so far `discard:N` is what fills it. A binding made from a bare name leaves `count` at 0, and a minimum width of 0 means no padding, so the plain services need no special case. The comment on `count` in the header speaks only of `discard:N`. It becomes too narrow, and I would widen it separately, because the declaration itself does not have to change.

I considered adding new service kinds for the padded variants, but that would need new enumerators in a header that other files include, and it would duplicate three services that differ only in padding. Taking the width from the evaluation stack is worse still. Each service has a fixed effect on the stack, and a program compiled to push one word for `putdec` would then underflow or lose an unrelated value. The width belongs to the binding, where the user chooses it.

For parsing, I could put a second, third and fourth prefix next to `DISCARD_PREFIX`, each with its own test. Instead I let the table say what may follow a name. Each entry gets a `NumberUse`: `NUMBER_NONE` for services that stand alone, `NUMBER_WIDTH` for the three that take an optional width, and `NUMBER_BYTES` for `discard`, which always needs its number. `discard` then becomes an ordinary row, and `ServiceNamed` splits the name at the first colon once for all of them.

The strictness of `discard` has to survive this move. Today a bare `discard` is shorter than the prefix and ends as unknown, and `discard:` reaches `DiscardNamed` with empty digits and is also unknown. Under the new lines the bare name finds its row, sees `NUMBER_BYTES` and returns `SERVICE_UNKNOWN`, while the empty number is refused by the parser. `DISCARD:4` still works, because the part before the colon goes through `SameIgnoringCase` just as the prefix did.

The digit check itself stays as it is, and only its result changes. `DiscardNamed` becomes `ParseNumber`, which reports success and stores the number instead of building a binding. Widths therefore follow the same rules as `discard`: one to five decimal digits and a value of at most 65535. `putdec:70000`, `putdec:-3` and `putdec:6:2` are all unknown services. `putc:3` is unknown too, as it is now, since `putc` takes no number and silently ignoring one would hide a mistake.

For the padding I replace `PutText` with `PutField`, which writes blanks until the text and blanks together reach the width, and then writes the text. A `%*s` conversion would be shorter, but the C standard only promises 4095 characters from a single conversion, and the parser accepts larger widths. A loop over `Put` has no such limit. It also gives one meaning of width to all three services, which is easier to check than three separate format strings.

`PutReal` has to format into a buffer first so that the length is known. With nine significant digits, the longest result of `%.9G` for a double is 16 characters, for instance a negative number with a three-digit exponent, so 24 bytes including the terminator are ample. The pop still comes before any formatting, and the same holds in `Output`, so a stack underflow returns its error without leaving stray blanks on the output.

Take `putdec:6` called with 42 on the stack. Under the present lines the name resolves to `SERVICE_UNKNOWN`, so the call fails and nothing is written. Under the new lines the colon is found at index 6, the row for `putdec` allows a width, and the binding is `SERVICE_PUTDEC` with a count of 6. The call then writes four blanks followed by `42`. With `putdec:4` and the value -32768, the text already has six characters, so the loop writes no blank and the number appears in full.

For `puthex:6` the value 1Fh still formats as `001F`, and two blanks go before it. The width surrounds the four hex digits and does not replace the zero filling inside them. `putreal:12` with 1.5 writes nine blanks and `1.5`. The bare names give a count of 0, and because no length is less than 0, `putdec`, `puthex` and `putreal` produce the same characters as before.

The callers in the option code assign the result of `ServiceNamed` directly to `Services.intr[n]` and `Services.ext[w]`, so the count reaches the binding without any work there. The option parser probably passes a colon through untouched, since `discard:4` depends on it, but that is worth confirming with one run from the command line. Tests should pin down the padded, exact and overlong cases for each of the three services, the unchanged output of the bare names, and the refusals: an empty width, 65536, a non-digit, a number after `putc`, and `discard` without one.

@@ -15,17 +15,31 @@
 constexpr uint8_t END_OF_INPUT = 0x1A;
 constexpr uint8_t END_MARK = 0x80;
 
+// The number that may follow a service's name, as ":N".
+enum NumberUse : uint8_t {
+  NUMBER_NONE,   // none: the name stands alone
+  NUMBER_WIDTH,  // optional: the least width of the output, blanks filling it on the left
+  NUMBER_BYTES,  // required: the bytes to remove
+};
+
 struct NamedService {
   const char* name;
   ServiceKind kind;
+  NumberUse number;
 };
 constexpr NamedService SERVICE_NAMES[] = {
-    {"nop", SERVICE_NOP},         {"putc", SERVICE_PUTC},       {"putdec", SERVICE_PUTDEC},
-    {"puthex", SERVICE_PUTHEX},   {"puts", SERVICE_PUTS},       {"putpacked", SERVICE_PUTPACKED},
-    {"putreal", SERVICE_PUTREAL}, {"newline", SERVICE_NEWLINE}, {"getc", SERVICE_GETC},
-    {"getdec", SERVICE_GETDEC},
-};
-constexpr std::string_view DISCARD_PREFIX = "discard:";
+    {"nop", SERVICE_NOP, NUMBER_NONE},
+    {"putc", SERVICE_PUTC, NUMBER_NONE},
+    {"putdec", SERVICE_PUTDEC, NUMBER_WIDTH},
+    {"puthex", SERVICE_PUTHEX, NUMBER_WIDTH},
+    {"puts", SERVICE_PUTS, NUMBER_NONE},
+    {"putpacked", SERVICE_PUTPACKED, NUMBER_NONE},
+    {"putreal", SERVICE_PUTREAL, NUMBER_WIDTH},
+    {"newline", SERVICE_NEWLINE, NUMBER_NONE},
+    {"getc", SERVICE_GETC, NUMBER_NONE},
+    {"getdec", SERVICE_GETDEC, NUMBER_NONE},
+    {"discard", SERVICE_DISCARD, NUMBER_BYTES},
+};
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -35,21 +49,27 @@
   return true;
 }
 
-// "discard:N" with N decimal, 0 to 65535.
-ServiceBinding DiscardNamed(std::string_view digits) {
-  if (digits.empty() || digits.size() > 5) return {SERVICE_UNKNOWN};
+// The N of ":N", decimal, 0 to 65535; false when the digits are no such number.
+bool ParseNumber(std::string_view digits, uint16_t& number) {
+  if (digits.empty() || digits.size() > 5) return false;
   uint32_t n = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return {SERVICE_UNKNOWN};
+    if (c < '0' || c > '9') return false;
     n = n * 10 + static_cast<uint32_t>(c - '0');
   }
-  if (n > 0xFFFF) return {SERVICE_UNKNOWN};
-  return {SERVICE_DISCARD, static_cast<uint16_t>(n)};
+  if (n > 0xFFFF) return false;
+  number = static_cast<uint16_t>(n);
+  return true;
 }
 
 void Put(uint8_t b) { std::putc(b, Services.out); }
 
-void PutText(const char* text) { std::fputs(text, Services.out); }
+// The text right-justified in a field of the given width; a longer text is written in
+// full, so width 0 adds nothing.
+void PutField(const char* text, uint16_t width) {
+  for (size_t n = std::string_view(text).size(); n < width; ++n) Put(' ');
+  std::fputs(text, Services.out);
+}
 
 int ReadInput() {
   std::fflush(Services.out);
@@ -128,10 +148,12 @@
   return RUN_SERVICE_ERROR;
 }
 
-uint8_t PutReal() {
+uint8_t PutReal(uint16_t width) {
   uint8_t r[REAL_BYTES];
   if (uint8_t error = PopBytes(r, REAL_BYTES)) return error;
-  std::fprintf(Services.out, "%.9G", DecodeReal(r));
+  char text[24];
+  std::snprintf(text, sizeof text, "%.9G", DecodeReal(r));
+  PutField(text, width);
   return RUN_OK;
 }
 
@@ -149,19 +171,19 @@
   return negative ? static_cast<uint16_t>(-value) : value;
 }
 
-uint8_t Output(ServiceKind kind) {
+uint8_t Output(const ServiceBinding& service) {
   uint16_t v = 0;
   if (uint8_t error = PopWord(v)) return error;
   char text[8];
-  switch (kind) {
+  switch (service.kind) {
     case SERVICE_PUTC: Put(static_cast<uint8_t>(v & 0xFF)); return RUN_OK;
     case SERVICE_PUTDEC:
       std::snprintf(text, sizeof text, "%d", static_cast<int16_t>(v));
-      PutText(text);
+      PutField(text, service.count);
       return RUN_OK;
     case SERVICE_PUTHEX:
       std::snprintf(text, sizeof text, "%04X", v);
-      PutText(text);
+      PutField(text, service.count);
       return RUN_OK;
     case SERVICE_PUTS: return PutString(v);
     default: return PutPacked(v);
@@ -180,11 +202,15 @@
 }
 
 ServiceBinding ServiceNamed(std::string_view name) {
-  for (const NamedService& s : SERVICE_NAMES)
-    if (SameIgnoringCase(name, s.name)) return {s.kind};
-  if (name.size() >= DISCARD_PREFIX.size() &&
-      SameIgnoringCase(name.substr(0, DISCARD_PREFIX.size()), DISCARD_PREFIX))
-    return DiscardNamed(name.substr(DISCARD_PREFIX.size()));
+  size_t colon = name.find(':');
+  for (const NamedService& s : SERVICE_NAMES) {
+    if (!SameIgnoringCase(name.substr(0, colon), s.name)) continue;
+    if (colon == std::string_view::npos)
+      return {s.number == NUMBER_BYTES ? SERVICE_UNKNOWN : s.kind};
+    uint16_t n = 0;
+    if (s.number == NUMBER_NONE || !ParseNumber(name.substr(colon + 1), n)) break;
+    return {s.kind, n};
+  }
   return {SERVICE_UNKNOWN};
 }
 
@@ -196,8 +222,8 @@
     case SERVICE_PUTDEC:
     case SERVICE_PUTHEX:
     case SERVICE_PUTS:
-    case SERVICE_PUTPACKED: return Output(service.kind);
-    case SERVICE_PUTREAL: return PutReal();
+    case SERVICE_PUTPACKED: return Output(service);
+    case SERVICE_PUTREAL: return PutReal(service.count);
     case SERVICE_NEWLINE: Put('\n'); return RUN_OK;
     case SERVICE_GETC: {
       int c = ReadInput();
